With KTEST_KOPT set, runc compares a program with the same program built through kopt, but a failed comparison says too little to act on. It names the first difference only, omits the plain program's value, and shows nothing of what kopt did. I want the log to state every compared difference with both values. Differing output should be shown as a short readable excerpt around the place where the two part, and a timeout should be called one. The log should also list the assembler lines kopt changed, if it finished. What passes or fails must stay the same.

When KTEST_KOPT is set and a build without kopt succeeds, runc copies the options, sets optimize, calls itself and compares the two results. A chain of conditional expressions then picks one phrase for the string why. If why is not empty, built becomes false and the log gets "through kopt the program", the phrase and the second build's log. Deciding whether the comparison fails works well. Explaining the failure is what falls short.

The chain stops at the first condition that holds. A program that exits with another status is reported for that status alone, even if its output also differs and its code grew. These facts belong together when someone looks for a fault in kopt, because the wrong output often says more than the status does.

The phrases also give only one side. Take a plain program that exits with 0, writes "sum 7" and a newline, and has 300 code bytes, while the kopt program exits with 1, writes "sum 9" and a newline, and has 312 code bytes. Today the line reads "through kopt the program exits with 1:" and nothing in it mentions the expected status, the output or the size. If only the size differed, it would read "has more code bytes" without either number.

The larger gap is the assembler text. The build works in a ktest::tempdir, which is removed with everything in it on destruction, so t.a as the compiler wrote it and t.a as kopt left it are both gone once the call returns. The log keeps what the tools printed, but not the lines kopt rewrote. Whoever reads the failure has to repeat the steps by hand to get the one piece of evidence that matters.

To list those lines, the comparison needs the text of t.a from both builds. crun has no field for it, and crun is declared in ctool.h, which I want to leave alone because many tests use it. So I move the single build and run into an internal function, buildrun, which returns the crun and hands the text back through a reference parameter. runc then calls buildrun once or twice and keeps the comparison to itself. The recursion disappears, and so does the comment that explains why it ends.

buildrun reads t.a just before the assembler step, and only if everything up to that point succeeded. By then t.a holds kopt's output when optimize is set and the compiler's output otherwise. If the compiler or kopt fails, the text stays empty and the report leaves the listing out, which is better than presenting a whole source as removed. If kopt succeeds and the assembler rejects its output, the text is there, and that is a case where the listing helps most.

A new function, differences, replaces the conditional chain. A kopt build that fails still gives "does not build" alone, since there is no run to compare. Otherwise status, output, error output and code size are each tested with the same comparisons as today, and the findings are joined by semicolons. For the program above, the line becomes: exits with 1 where the plain one exits with 0; writes "sum 9\n" where the plain one writes "sum 7\n", after 4 equal bytes; has more code bytes, 312 where the plain one has 300. The set of failing comparisons stays the same, and only the wording grows.

The report also calls a timeout what it is. runresult carries timedout besides status, but the present phrase always says "exits with" and a number, which is misleading for a program that was killed. I use timedout only for the wording and leave the test on status alone, so no comparison passes or fails differently because of it.

Quoting both outputs in full would bury the difference when a program prints a lot. I therefore show up to 60 bytes of each, starting at most 20 bytes before the first differing byte, with dots outside the quotes where text is cut off. Newlines, carriage returns, quotes, backslashes and unprintable bytes are escaped, so a stray control byte becomes visible. The cost is that a long output no longer appears whole, but the count of equal bytes tells where the excerpt belongs. I count bytes and not lines because a target program might end its lines with a carriage return, which would make a line count wrong.

For the assembler text I considered a full longest common subsequence, but its table grows with the product of the two lengths, which is a lot of memory for a long generated program. Walking both sources together is enough. At a mismatch, the function changes looks for the nearest place where both continue alike, measured by the fewest lines skipped on both sides together. It asks for two equal lines in a row, because a single common instruction can match by accident.

That search must end for every input. The end of both sources counts as a meeting place, so in the worst case the remaining lines of each are listed. A small case shows the result. Suppose the compiler writes " moveq #0,d0", " move.l d0,d1" and " rts", and kopt leaves " moveq #0,d1" and " rts". Then the listing has "-1: moveq #0,d0", "-2: move.l d0,d1" and "+1: moveq #0,d1", and the shared last line is left out. Each number refers to the line's own version of t.a, so it can be matched with an assembler message that gives a line number.

The list compares lines exactly, spacing included. If kopt respaces instructions it otherwise leaves alone, those lines will show up too. That still has to be checked against real output, but I prefer a longer list to one that hides a change inside a string constant. The list has no length limit for the same reason, and it is written only when the comparison has already failed.

Callers keep the same interface. The tests call runc with a source and a cbuild, and they still get the plain program's run and code size. Without KTEST_KOPT, or with optimize already set, runc returns buildrun's result directly, with the same steps and the same log. I keep the opening words and phrases such as "does not build" and "has more code bytes", so a failure message stays recognisable.

A test should pin down that two programs differing in both status and output have both differences in the log, and that an equal pair leaves built and the log untouched. It should also cover outputs where one is a prefix of the other: the first differing position is then the end of the shorter text, and the excerpt must still be valid there. A kopt that fails outright should give "does not build" and no list of changed lines.

@@ -4,12 +4,15 @@
  * assembler and the linker to zrun; asmprogram enters at the assembler and returns the linked
  * bytes. Both keep their state in a pipeline, whose folder passes results between steps under
  * fixed names such as t.a, t.r and prog, so the order of the steps matters. A failed step ends the
- * build, and its messages are in the log.
+ * build, and its messages are in the log. With KTEST_KOPT set, runc also takes a program built
+ * without kopt through kopt; when the two do not agree, the log tells every difference and the
+ * assembler lines that kopt changed.
  */
 #include "ctool.h"
 
 #include "gnuas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -95,6 +98,80 @@
 
 namespace {
 
+// The part of s around offset at, in quotes and with unprintable bytes spelled out. Dots outside
+// the quotes mark an end where s goes on.
+std::string excerpt(const std::string &s, std::size_t at)
+{
+    const std::size_t before = 20, length = 60;
+    std::size_t from = at - std::min(at, before);
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"");
+    for (char c : s.substr(from, length)) {
+        if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c < ' ' || c > '~')
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0')
+                << int(static_cast<unsigned char>(c));
+        else
+            out << c;
+    }
+    out << (s.size() > from + length ? "\"..." : "\"");
+    return out.str();
+}
+
+std::vector<std::string> splitlines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines in which two assembler sources differ: "-" and the number in before for a line that is
+// gone, "+" and the number in after for one that is new.
+std::string changes(const std::string &before, const std::string &after)
+{
+    const std::vector<std::string> a = splitlines(before), b = splitlines(after);
+    // Two equal lines in a row are asked for, because a single common instruction can be equal by
+    // accident. The end of both sources counts as equal, so the search below always ends.
+    auto meet = [&](std::size_t i, std::size_t j) {
+        for (int k = 0; k < 2; k++, i++, j++) {
+            if (i >= a.size() && j >= b.size())
+                return true;
+            if (i >= a.size() || j >= b.size() || a[i] != b[j])
+                return false;
+        }
+        return true;
+    };
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i++;
+            j++;
+            continue;
+        }
+        // Of the n lines skipped, gone are in a and the others in b; the smallest n wins.
+        std::size_t n = 1, gone = 0;
+        while (!meet(i + gone, j + n - gone))
+            if (++gone > n) {
+                n++;
+                gone = 0;
+            }
+        for (std::size_t k = 0; k < gone; k++, i++)
+            out += "-" + std::to_string(i + 1) + ":" + a[i] + "\n";
+        for (std::size_t k = gone; k < n; k++, j++)
+            out += "+" + std::to_string(j + 1) + ":" + b[j] + "\n";
+    }
+    return out;
+}
+
 // The steps of one build in one folder, with what each printed.
 struct pipeline {
     ktest::tempdir dir;
@@ -155,7 +232,45 @@
     return n;
 }
 
-crun runc(const std::string &csrc, const cbuild &b)
+namespace {
+
+std::string ending(const ktest::runresult &r)
+{
+    return r.timedout ? "runs out of time" : "exits with " + std::to_string(r.status);
+}
+
+// What two differing texts have where they part; verb tells what the programs do with them.
+std::string parting(const std::string &verb, const std::string &plain, const std::string &opt)
+{
+    auto first = std::mismatch(plain.begin(), plain.end(), opt.begin(), opt.end()).first;
+    std::size_t at = first - plain.begin();
+    return verb + " " + excerpt(opt, at) + " where the plain one " + verb + " " + excerpt(plain, at) +
+           ", after " + std::to_string(at) + " equal bytes";
+}
+
+// Every way in which the program through kopt is not as good as the plain one, "" when there is
+// none. Equal code size passes.
+std::string differences(const crun &plain, const crun &opt)
+{
+    if (!opt.built)
+        return "does not build";
+    std::string all;
+    auto add = [&](const std::string &s) { all += (all.empty() ? "" : "; ") + s; };
+    if (opt.run.status != plain.run.status)
+        add(ending(opt.run) + " where the plain one " + ending(plain.run));
+    if (opt.run.out != plain.run.out)
+        add(parting("writes", plain.run.out, opt.run.out));
+    if (opt.run.err != plain.run.err)
+        add(parting("reports", plain.run.err, opt.run.err));
+    if (opt.codebytes > plain.codebytes)
+        add("has more code bytes, " + std::to_string(opt.codebytes) + " where the plain one has " +
+            std::to_string(plain.codebytes));
+    return all;
+}
+
+// One build and run. asmtext gets t.a as the assembler reads it, and is left alone when a step
+// before the assembler fails.
+crun buildrun(const std::string &csrc, const cbuild &b, std::string &asmtext)
 {
     crun res;
     pipeline p(b.m68000);
@@ -175,6 +290,8 @@
         if (res.built)
             p.dir.write("t.a", p.dir.read("o.a"));
     }
+    if (res.built)
+        asmtext = p.dir.read("t.a");
     res.built = res.built && p.assemble("t");
     if (res.built) {
         res.codebytes = rofcodsize(p.dir.read("t.r"));
@@ -183,23 +300,29 @@
     res.log = p.log;
     if (res.built)
         res.run = ktest::run("zrun", {b.m68000 ? "--cpu=68000" : "--cpu=68020", "prog"}, "", p.dir.path, b.timeout);
+    return res;
+}
+
+} // namespace
+
+crun runc(const std::string &csrc, const cbuild &b)
+{
+    std::string plainasm;
+    crun res = buildrun(csrc, b, plainasm);
     const char *alike = std::getenv("KTEST_KOPT");
     if (res.built && !b.optimize && alike && *alike) {
-        // The copy has optimize set, so the nested call cannot come back here and the recursion
-        // ends after one level.
+        // The same source and options once more, now through kopt.
         cbuild o = b;
         o.optimize = true;
-        crun k = runc(csrc, o);
-        // The first difference found is the one reported; equal code size passes.
-        std::string why = !k.built                           ? "does not build"
-                          : k.run.status != res.run.status   ? "exits with " + std::to_string(k.run.status)
-                          : k.run.out != res.run.out         ? "writes \"" + k.run.out + "\""
-                          : k.run.err != res.run.err         ? "reports \"" + k.run.err + "\""
-                          : k.codebytes > res.codebytes      ? "has more code bytes"
-                                                             : "";
+        std::string koptasm;
+        crun k = buildrun(csrc, o, koptasm);
+        std::string why = differences(res, k);
         if (!why.empty()) {
             res.built = false;
             res.log += "through kopt the program " + why + ":\n" + k.log;
+            // Without a text from kopt there is nothing to compare the compiler's with.
+            if (!koptasm.empty())
+                res.log += "lines of t.a changed by kopt:\n" + changes(plainasm, koptasm);
         }
     }
     return res;
